The node table pads its columns by counting characters, so the columns after a cell with East Asian wide characters shift to the right, and those after a cell with combining marks shift to the left. Pad such cells by the number of terminal columns their characters occupy, so that the table stays readable when an address text contains them. Plain text and precomposed accented letters must be laid out as before.

`width_of` returns `g_utf8_strlen`, which is the number of code points in the cell. That is better than a byte count, and it is right for a precomposed "é", which is one character and one terminal cell. It is wrong for characters that do not take exactly one cell. East Asian wide characters take two cells and combining marks take none. The padding in `table` is `widths[column] - width_of(r[column]) + 2`, so any error in `width_of` moves every later column of that row.

Take an IPv6 cell "fe80::1%网络" in a column whose widest cell is the 14-character "2001:db8::1234". At present the first cell measures 10, so it gets 14 - 10 + 2 = 6 spaces. On a terminal its text fills 12 cells, so the next column starts at cell 18 of this column instead of 16. With cell widths it measures 12 and gets 4 spaces, which brings the next column back to 16. The opposite case is "e" followed by U+0301: it measures 2 today although it shows as one cell, so it gets one space too few, and it will measure 1.

GLib already classifies characters through `g_unichar_iszerowidth` and `g_unichar_iswide`, so I do not need a range table or `wcwidth`, whose result depends on the process locale. I deliberately avoid `g_unichar_iswide_cjk`. It also treats characters of ambiguous width as wide, and "é" is one of those, so existing accented text would be padded differently. The zero-width check comes first, because a few East Asian combining marks also have the wide property and should still count as nothing. All other characters count as one cell, so ASCII addresses and dates keep their present width.

The loop uses `g_utf8_get_char` and `g_utf8_next_char`, which expect valid UTF-8. The cells probably come from bus strings, which are valid, and `g_utf8_strlen` also steps by lead byte without validating. Adding the widths of single characters does not model emoji sequences joined into one glyph; terminals differ on those, so I leave them as the sum of their parts. The subtraction in `table` must not go below zero. That holds as long as `widths` is the maximum of the same `width_of` results, which is probably how it is filled, so the change belongs inside `width_of` and the padding formula can stay as it is. A comment there should say that the numbers are cells, since they no longer equal the character count.

A test should build a table with one cell of wide characters, one with a combining mark and one plain ASCII cell in the same column, and compare the exact number of spaces after each. A further row with a precomposed "é" should pin that it still counts as one cell.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The terminal cells that one character takes up.
+std::size_t cells_of(gunichar c)
+{
+    // Zero width is tested first, as a few East Asian combining marks count as wide too.
+    if (g_unichar_iszerowidth(c))
+        return 0;
+    // Characters of ambiguous width, "é" among them, are not wide here and take one cell.
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
 std::size_t width_of(const std::string& text)
 {
-    // Counts UTF-8 characters rather than bytes, so a two-byte character such as "é" widens a
-    // column by one and the padding stays aligned.
-    return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+    // Counts terminal cells rather than bytes or characters: "é" widens a column by one, an East
+    // Asian wide character by two and a combining mark not at all, so the padding stays aligned.
+    std::size_t cells = 0;
+    const char* end = text.c_str() + text.size();
+    for (const char* p = text.c_str(); p < end; p = g_utf8_next_char(p))
+        cells += cells_of(g_utf8_get_char(p));
+    return cells;
 }
 
 } // namespace
@@ -84,6 +98,8 @@
     for (const auto& r : rows) {
         for (std::size_t column = 0; column < r.size(); ++column) {
             text += r[column];
+            // Both widths are in terminal cells, which can differ from the number of characters
+            // just appended; a space takes one cell.
             if (column + 1 < r.size())
                 text.append(widths[column] - width_of(r[column]) + 2, ' ');
         }
